When `ChangeDelta::String()` reports that interface addresses changed, it does not say which interface was responsible or what happened to it. The text carries the new snapshot but not the old one, so someone investigating an unexpected rebind has to find the previous state and compare the two by hand.

When there is an earlier snapshot to compare with, the text should name each interface behind the change and say what happened to it, with the routable prefixes involved where they differ or are new. Which changes count as interesting must stay exactly as it is.

The comparison already knows the answer that the text leaves out. `RoutableInterfaceChanged` walks the old interfaces and returns true as soon as one is gone, has no prefix list, has a different `IsUp()` or has a different set of routable prefixes. `RoutableInterfaceAppeared` does the same for interfaces that only `now` has. Both know the name and the cause when they return, but a `bool` carries neither. By the time `String()` runs, only the flag `InterfaceIPsChanged` is left.

That matters because `String()` appends `New->String()` and nothing from `Old`. A reader who sees the flag gets the state after the change and has to find the state before it somewhere else. The cases also call for different follow-up: a lost address points to address assignment, while a vanished interface points to the device or its driver. Today they produce the same flag.

I want the two passes to record what they find instead of returning at the first hit. Each appends short notes to a vector of strings, and `InterfaceChangeNotes` runs both passes and returns that vector. `IsInterestingInterfaceChange` then only asks whether the vector is non-empty. The decision and the explanation come from the same conditions, so the text cannot name a cause that the decision did not use.

The obvious alternative is a separate describing function next to the existing boolean ones. I reject it because it would repeat the mesh check, the routable filter and the comparisons, and the two copies could drift apart. Storing the notes in `ChangeDelta` would avoid computing them a second time, but it needs a new member in the header. `ChangeDelta` already keeps both snapshots in `Old` and `New`, so `String()` can derive the notes when it is asked for text.

Recording everything means giving up the early return. The old code stops at the first difference, while the new code always visits every interface and builds a few strings. A host normally has a small number of interfaces, so I accept that cost. Reporting only the first difference would be cheaper but misleading: the interfaces are held in a `std::map`, so the first one is merely the first by name and not necessarily the one that matters.

The boolean result has to stay identical. The old combined condition, `other == now.Interfaces.end() || !otherPrefixes`, splits into two branches so that a missing interface and a missing prefix list get different wording. Each branch adds a note and continues, so `other` and `otherPrefixes` are not dereferenced when they are unusable. The up-state check and the prefix check each add a note under the same inequality as before. A note therefore exists in exactly the cases where one of the functions returned true.

Take `eth0`, up in both snapshots, with the routable prefix 192.168.1.20/24 in the old one and 192.168.1.31/24 in the new one. Today `RoutableInterfaceChanged` returns true and the text has no detail beyond the flag before it reaches `new=`. With the notes, it also contains `ips=[eth0 prefixes 192.168.1.20/24 -> 192.168.1.31/24]` ahead of `new=`. If `eth0` is instead missing from the new snapshot and an unknown `eth1` arrives with 10.0.0.5/24, the fragment reads `ips=[eth0 gone; eth1 new with 10.0.0.5/24]`.

An interface can change in two ways at once. If `eth0` goes down and its prefix list no longer has anything routable, the old code returns at the up-state check and never compares the prefixes. The new code records both facts, `eth0 went down` and `eth0 prefixes 192.168.1.20/24 -> none`. The word `none` is there because an empty string after the arrow would look like truncated output. Prefixes within one list are joined with a comma and notes with a semicolon, so the two levels stay distinguishable.

The first snapshot needs care, because `Old` is null there while `InterfaceIPsChanged` is set anyway. `String()` must therefore check `Old` and `New` before dereferencing them, and it adds no `ips=` part in that case. Since the members of `ChangeDelta` are public, a delta could also be filled in by hand with the flag set and two equal snapshots. The part is left out then too, because there is nothing to put in the brackets. The `jump=` and `new=` parts keep their wording and their order relative to each other.

The existing table test of `IsInterestingInterfaceChange` compares its result with an expected `interesting` value per case, and those expectations should hold unchanged. A new test should pin the `ips=[...]` fragment for a changed prefix, a vanished interface, a new interface, and one that goes down and loses its routable prefixes together. It should also check that an initial delta has no such fragment. Anything that compares the full text of a delta whose addresses changed would notice the extra part, so that still has to be checked; the text is probably meant for logs.

@@ -32,9 +32,20 @@
   return out;
 }
 
-// Whether an interface with routable prefixes in `old` is gone from `now`,
-// changed its up state or changed the set of those prefixes.
-bool RoutableInterfaceChanged(const State& old, const State& now) {
+// The prefixes joined with commas, or "none" when the list is empty.
+std::string PrefixesText(const std::vector<Prefix>& prefixes) {
+  if (prefixes.empty()) return "none";
+  std::string s;
+  for (const auto& p : prefixes) {
+    if (!s.empty()) s += ",";
+    s += p.String();
+  }
+  return s;
+}
+
+// Adds a note for every interface with routable prefixes in `old` that is gone
+// from `now`, changed its up state or changed the set of those prefixes.
+void NoteChangedInterfaces(const State& old, const State& now, std::vector<std::string>& notes) {
   // Only interfaces that already had routable prefixes are checked. One that gains its first
   // routable prefix is skipped here, and it is also skipped by the appearance pass because its
   // name is already known.
@@ -46,22 +57,47 @@
     if (routable.empty()) continue;
     auto other = now.Interfaces.find(name);
     const auto* otherPrefixes = now.Prefixes(name);
-    // A vanished interface, or one with no prefix list, counts as a change.
-    if (other == now.Interfaces.end() || !otherPrefixes) return true;
-    if (other->second.IsUp() != itf.IsUp()) return true;
-    if (RoutablePrefixes(*otherPrefixes) != routable) return true;
+    // A vanished interface, or one with no prefix list, counts as a change
+    // and leaves nothing further to compare.
+    if (other == now.Interfaces.end()) {
+      notes.push_back(name + " gone");
+      continue;
+    }
+    if (!otherPrefixes) {
+      notes.push_back(name + " has no prefix list");
+      continue;
+    }
+    // The up state and the prefixes can change together; both are noted.
+    if (other->second.IsUp() != itf.IsUp()) {
+      notes.push_back(name + (other->second.IsUp() ? " came up" : " went down"));
+    }
+    const auto otherRoutable = RoutablePrefixes(*otherPrefixes);
+    if (otherRoutable != routable) {
+      notes.push_back(
+          util::Sprintf("%s prefixes %s -> %s", name, PrefixesText(routable), PrefixesText(otherRoutable)));
+    }
   }
-  return false;
 }
 
-// Whether `now` has an interface unknown to `old` that has routable prefixes.
-bool RoutableInterfaceAppeared(const State& old, const State& now) {
+// Adds a note for every interface in `now` that is unknown to `old` and has
+// routable prefixes.
+void NoteNewInterfaces(const State& old, const State& now, std::vector<std::string>& notes) {
   for (const auto& [name, itf] : now.Interfaces) {
     if (IsMeshInterface(name) || old.Interfaces.contains(name)) continue;
     const auto* prefixes = now.Prefixes(name);
-    if (prefixes && !RoutablePrefixes(*prefixes).empty()) return true;
+    if (!prefixes) continue;
+    const auto routable = RoutablePrefixes(*prefixes);
+    if (!routable.empty()) notes.push_back(name + " new with " + PrefixesText(routable));
   }
-  return false;
+}
+
+// What makes the step from `old` to `now` interesting, one note per finding;
+// empty when nothing does.
+std::vector<std::string> InterfaceChangeNotes(const State& old, const State& now) {
+  std::vector<std::string> notes;
+  NoteChangedInterfaces(old, now, notes);
+  NoteNewInterfaces(old, now, notes);
+  return notes;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 bool IsInterestingInterfaceChange(const State& old, const State& now) {
   // An interface that had no routable address before is judged by what
   // comes with its first one: a default route, or a new address family.
-  return RoutableInterfaceChanged(old, now) || RoutableInterfaceAppeared(old, now);
+  return !InterfaceChangeNotes(old, now).empty();
 }
 
 util::Result<ChangeDelta> NewChangeDelta(std::shared_ptr<const State> old, std::shared_ptr<const State> now,
@@ -127,6 +163,17 @@
     if (set) s += std::string(" ") + name;
   }
   if (JumpDuration.count() != 0) s += util::Sprintf(" jump=%v", JumpDuration);
+  // The interfaces behind the changed addresses, for example
+  // " ips=[eth0 gone; eth1 new with 10.0.0.5/24]". The first snapshot has
+  // nothing to be compared with.
+  if (InterfaceIPsChanged && Old && New) {
+    std::string notes;
+    for (const auto& note : InterfaceChangeNotes(*Old, *New)) {
+      if (!notes.empty()) notes += "; ";
+      notes += note;
+    }
+    if (!notes.empty()) s += " ips=[" + notes + "]";
+  }
   if (New) s += " new=" + New->String();
   return s + "}";
 }
